https_request misreports two outcomes that start in the receiver. When on_head refuses an answer that has a body, the failure comes back with head_accepted true, although the same refusal on an empty body gives false. A caller that relies on the field draws the wrong conclusion about what the receiver had begun. And when on_head or on_body throws while a body is arriving, the exception unwinds through libcurl, which is C code and not made for that. A refused head should be reported as not accepted, and the receiver's exception should reach the caller of https_request safely and unchanged.

The contract for HttpsFailure says that head_accepted means the receiver had accepted the head when it failed. The code fills that field from head_delivered, which answers a different question. deliver_head sets head_delivered to true before it calls on_head, so the mark only says that the head has been handed over. When on_head then returns an error, the mark stays true and https_request copies it into the failure.

The empty-body path shows that this is an oversight and not a choice. There https_request calls deliver_head itself after the transfer and writes a literal false into the failure when the head is refused. So the same decision by the same receiver is reported in two ways, depending only on whether the server sent at least one byte of body.

Take a 404 answer with the nine-byte body "not found" and a receiver whose on_head returns the error "No such release". Under the present code, on_write calls deliver_head, head_delivered becomes true, on_head refuses, and the caller gets kind Receiver, the text "No such release" and head_accepted true. If the same 404 comes with an empty body, the caller gets the same kind and text but head_accepted false. With the new code, both answers give false.

The mark cannot simply move to after the call. It also keeps on_head from being called twice, and the comment on deliver_head says so. If the mark were set only on acceptance, a refused or interrupted on_head would look the same as one that was never called. There are really three situations: on_head has not been called, it has been called without accepting, and it has accepted. I therefore replace the bool with a small enum, HeadState, with the values Waiting, Offered and Accepted. A second bool beside the first would also work, but it would permit the meaningless combination of accepted and not delivered.

deliver_head moves the state to Offered before calling on_head, and to Accepted only when on_head has returned without an error. The test for whether the head is still due becomes a comparison with Waiting, in on_write's path and in the empty-body path. Every failure built after the transfer asks the Transfer through head_accepted(), which is true for Accepted alone. A transport error in the middle of a body still reports true, because by then on_head has returned successfully.

The second problem sits in the same callback. on_write calls on_head through deliver_head and on_body directly, and nothing there catches an exception. Errors in this program are values, so a receiver probably does not throw on purpose, but one that appends to a string or a vector can still meet std::bad_alloc or std::length_error. The copy of the error text into receiver_error allocates as well.

Such an exception leaves on_write and has to unwind through curl_easy_perform. C++ gives no guarantee for that. If libcurl is built without unwind information, the program probably terminates. If it is built with it, libcurl's functions are abandoned halfway, and the unique_ptr in https_request then calls curl_easy_cleanup on a handle whose transfer never finished in an orderly way.

The remedy is the one this file already uses for errors: keep the real reason in the Transfer, abort the write with CURL_WRITEFUNC_ERROR, and sort the outcome out once curl_easy_perform has returned. I add a std::exception_ptr to the Transfer, on_write stores std::current_exception() in it, and https_request rethrows it after the transfer. To keep the try block small, the logic for one piece goes into a function of its own, deliver_piece, which returns whether the transfer goes on. on_write is then left with the translation between C++ and libcurl.

I considered turning the exception into a HttpsFailure of kind Receiver instead. That would need an invented text for exceptions that carry none, while the contract calls that kind the receiver's own error, unchanged. It would also turn an out-of-memory condition into an ordinary request failure. A rethrow keeps the type and content of the exception, and it gives the caller what it would expect from a plain C++ function that calls a receiver.

As an example, let on_body accept the first piece and throw std::bad_alloc on the second. Today the exception tries to cross libcurl's frames, with the uncertain results described above. With the new code, on_write returns CURL_WRITEFUNC_ERROR, libcurl ends the transfer in its normal way, curl_easy_perform returns an error code, and https_request throws the same std::bad_alloc to its caller.

The order of the checks after the transfer matters. The exception has to be looked at before the curl code, for the same reason as receiver_error: both appear there only as a failed write, and the caller would otherwise get a transport failure with libcurl's text. I put it before receiver_error too, although the two do not occur together, because on_write is not called again after it has aborted. The rethrow comes after the block that holds SigpipeBlock, so the signal mask is already restored, and normal unwinding releases the handle and the header list.

The empty-body path needs no try block. https_request calls deliver_head directly there, with no C frame in between, so an exception from on_head simply passes to the caller. The comment at that place should say so, since a reader who has just seen the catch in on_write will wonder about the difference. The literal false disappears from that path as well: after a refusal the state is Offered, so the shared receiver_failure function gives false by itself.

The other results stay as they are. A quiet stop still sets stopped_by_receiver and counts as success, and an error from on_body still arrives with its own text and head_accepted true. Callers that pass well-behaved receivers notice nothing, and the only changed value is head_accepted for a refused head with a body. Any caller that has adapted to the wrong true still has to be checked, though the documented meaning is on the side of false.

Tests should pin the refusal in both forms, with a body and without, and expect kind Receiver, the receiver's own text and head_accepted false each time. An error from on_body should be checked to keep true, so that the correction does not go too far. For exceptions, one receiver that throws from on_head and one that throws from on_body, each on an answer with a body, should show that the same exception type and message come out of https_request. A second request afterwards in the same thread should succeed, which shows that the aborted transfer has left nothing broken behind.

@@ -3,7 +3,9 @@
  * receiver. https_request sets the options and performs the transfer; libcurl then calls on_write
  * for each piece, which passes the head on first and the body after it. Callback and caller share
  * a Transfer, because an aborted write reaches the caller only as a general curl error, and the
- * Transfer holds the real reason.
+ * Transfer holds the real reason: the receiver's error, an exception it threw, or its wish to stop.
+ * An exception must not unwind through libcurl, which is C code, so on_write keeps it in the
+ * Transfer and https_request throws it again once the transfer has ended.
  */
 #include "platform/http/https_client.hpp"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -62,15 +65,27 @@
     bool m_was_pending = false;
 };
 
+// How far the head of the answer has come. Handing it over and having it accepted are kept apart,
+// because the receiver may refuse it, and a failure must report only an accepted head as such.
+enum class HeadState : std::uint8_t {
+    Waiting,   // on_head has not been called yet
+    Offered,   // on_head was called but has not accepted: it still runs, returned an error or threw
+    Accepted,  // on_head returned without an error
+};
+
 // The state on_write and https_request share; it lives on the latter's stack for the whole
 // transfer.
 struct Transfer {
     CURL* handle = nullptr;
     HttpsReceiver* receiver = nullptr;
-    bool head_delivered = false;
+    HeadState head_state = HeadState::Waiting;
     bool stopped_by_receiver = false;
     std::optional<std::string> receiver_error;
+    // Set when the receiver threw inside on_write; empty otherwise.
+    std::exception_ptr receiver_exception;
     HttpsResponseHead head;
+
+    bool head_accepted() const { return head_state == HeadState::Accepted; }
 };
 
 HttpsResponseHead read_head(CURL* handle) {
@@ -85,35 +100,56 @@
     return head;
 }
 
-// The mark is set before the call, so on_head is not called a second time. The error is stored
+// The state leaves Waiting before the call, so on_head is not called a second time, and reaches
+// Accepted only after it, so a refused head is not reported as accepted. The error is stored
 // because on_write can return only a byte count or an error code to libcurl.
 bool deliver_head(Transfer& transfer) {
-    transfer.head_delivered = true;
+    transfer.head_state = HeadState::Offered;
     transfer.head = read_head(transfer.handle);
     auto accepted = transfer.receiver->on_head(transfer.head);
     if (!accepted) {
         transfer.receiver_error = accepted.error();
         return false;
     }
+    transfer.head_state = HeadState::Accepted;
     return true;
 }
 
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* context) {
-    auto& transfer = *static_cast<Transfer*>(context);
-    const std::size_t bytes = size * count;
-    if (!transfer.head_delivered && !deliver_head(transfer)) return CURL_WRITEFUNC_ERROR;
-    auto more = transfer.receiver->on_body(std::span<const char>(data, bytes));
+// Hands one piece of the body to the receiver, after the head if that is still due. The result
+// tells whether the transfer goes on; if it does not, the Transfer holds the reason. An exception
+// from the receiver passes through to on_write.
+bool deliver_piece(Transfer& transfer, std::span<const char> piece) {
+    if (transfer.head_state == HeadState::Waiting && !deliver_head(transfer)) return false;
+    auto more = transfer.receiver->on_body(piece);
     if (!more) {
         transfer.receiver_error = more.error();
-        return CURL_WRITEFUNC_ERROR;
+        return false;
     }
     // A quiet stop also has to abort the write, so curl_easy_perform fails; the flag lets
     // https_request treat that as success.
     if (!*more) {
         transfer.stopped_by_receiver = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+        return false;
+    }
+    return true;
+}
+
+// The border between libcurl and the receiver. Nothing may be thrown past it: libcurl could not
+// finish its own work on the handle, which still has to be cleaned up afterwards.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* context) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    const std::size_t bytes = size * count;
+    try {
+        if (deliver_piece(transfer, std::span<const char>(data, bytes))) return bytes;
+    } catch (...) {
+        transfer.receiver_exception = std::current_exception();
+    }
+    return CURL_WRITEFUNC_ERROR;
+}
+
+// The failure for an error that on_head or on_body returned; receiver_error must be set.
+HttpsFailure receiver_failure(const Transfer& transfer) {
+    return HttpsFailure{HttpsFailure::Kind::Receiver, *transfer.receiver_error, transfer.head_accepted()};
 }
 
 struct CurlFree {
@@ -177,22 +213,22 @@
         const SigpipeBlock no_sigpipe;
         code = curl_easy_perform(h);
     }
-    // Looked at before the curl code, since a receiver's error also shows up there as a failed
-    // write.
-    if (transfer.receiver_error) {
-        return std::unexpected(HttpsFailure{HttpsFailure::Kind::Receiver, *transfer.receiver_error,
-                                            transfer.head_delivered});
-    }
+    // Both are looked at before the curl code, since an exception or an error from the receiver
+    // also shows up there as a failed write. libcurl has returned by now, so the exception can go
+    // on to the caller; unwinding frees the handle and the header list.
+    if (transfer.receiver_exception) std::rethrow_exception(transfer.receiver_exception);
+    if (transfer.receiver_error) return std::unexpected(receiver_failure(transfer));
     if (code != CURLE_OK && !transfer.stopped_by_receiver) {
         // The buffer stays empty when libcurl has no detail to give; its general text for the code
         // serves then.
         std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
-        return std::unexpected(HttpsFailure{HttpsFailure::Kind::Transport, std::move(text), transfer.head_delivered});
+        return std::unexpected(HttpsFailure{HttpsFailure::Kind::Transport, std::move(text), transfer.head_accepted()});
     }
     // An empty body never reaches on_write, so the head is delivered here, while the handle can
-    // still be queried.
-    if (!transfer.head_delivered && !deliver_head(transfer)) {
-        return std::unexpected(HttpsFailure{HttpsFailure::Kind::Receiver, *transfer.receiver_error, false});
+    // still be queried. No libcurl call lies between here and on_head, so an exception from it
+    // needs no detour through the Transfer.
+    if (transfer.head_state == HeadState::Waiting && !deliver_head(transfer)) {
+        return std::unexpected(receiver_failure(transfer));
     }
     return transfer.head;
 }
